Escape does nothing of its own in a date or time field. The key goes straight on, so the half-typed value stays in the clock, and whoever gets the key next may close the sheet around it. Someone who mistypes a date has no way to take it back from the keyboard. Escape should restore the value the field last stood for, without telling the change callback, and that key press should go no further. When there is no edit to take back, or the clock has never been given a value, Escape should go on as it does today.

HandleKeyDown gives every key to CallNextEventHandler first and then looks for two characters in the text, `\r` and `\x03`. Those are Return and Enter, and they end the edit. For any other text the function just returns the status that came back. Escape arrives as `\x1b`, so it is one of those other texts: the clock hands it on and does nothing about the digits that have been typed.

That leaves the keyboard with a way to confirm an edit but none to abandon it. The existing comment on Return says that a refused year keeps the key from the default button, so a status of noErr evidently stops a key here. Escape probably travels the same route towards a cancel button. If so, the first Escape after a typing mistake cancels the whole sheet, although the person may only have wanted the old date back.

The value to go back to is already there. SetDate stores the record in mLastValue after writing it to the control, and the year refusal in EndEdit takes its year from mLastValue as well. Reverting therefore needs no new state: it means writing mLastValue into the control and redrawing. Keeping a second copy from the moment the focus arrives would only give two answers to the question of what the field stands for.

The order matters. If I only write the old record while digits are still pending, the clock may apply those digits later, when the edit ends. I have not confirmed how SetControlData treats pending typing, so I do not want to depend on it. Ending the typing through Carbon::EndClockEdit first, and then writing mLastValue over whatever came out, gives the right value either way.

I do not call EndEdit for this, even though it ends the typing too. EndEdit also judges the year, and when it refuses one it writes a mixed value, calls SysBeep and returns false. Someone who presses Escape is throwing the year away, so there is nothing to judge. EndClockEdit may still beep by itself for a part that it refuses. That would be its own behaviour, and I accept it here.

Escape must be consumed only when there was something to take back, otherwise a sheet could not be cancelled while a clock has the focus. HasUncommittedEdit should answer that, since it probably compares the raw control value with mLastValue. I have to ask it before the typing ends. Suppose the clock holds 2017 and the person types 17 over the year. While typing, the year reads as 17, but the ended edit probably reads as 2017 again. Asked afterwards, the clock would report no edit, and the key would go on although the field had visibly changed.

There is also the opposite case, in which the raw value equals mLastValue but EndClockEdit reports a refused part. Something was typed and has come back, so that counts as an edit too. The condition is therefore that either of the two is true. When both are false, the key goes to CallNextEventHandler and its status is returned, which is what happens to Escape now.

Take a clock set to 5 March 2017 in which the day has been typed as 12. Under the present lines, `\x1b` matches neither `\r` nor `\x03`, so the control keeps day 12 while mLastValue has day 5, and the function returns the status from the next handler. Under the new lines, HasUncommittedEdit is true, the typing ends, the record with day 5 is written back, and the function returns noErr without calling CallNextEventHandler. A second Escape finds nothing to take back and goes on.

A clock that has never been given a value needs care. An mLastValue with year 0 is not a date that anybody chose, and writing it into the control would show nonsense. I test for a nonzero year before doing anything, so Escape in such a clock is passed on and its typing is left alone. A time-only clock needs no special handling as long as its stored record carries a nonzero year, which is probably the case because the control's value is a full LongDateRec.

The revert neither runs the change callback nor touches mLastValue. From the program's side the value never changed, so there is nothing to announce. When the focus leaves afterwards, SendCommandIfValueChanged should find the control equal to mLastValue and stay silent, provided that the control returns the record as it was written.

For Return and Enter I want the same results as now. The next handler still sees the key first, then EndEdit runs, and a refusal still turns the status into noErr while success sends the command. A text that contains both a commit character and Escape is treated as a commit, because today such a text commits. Sorting the text into a small enum keeps that precedence in one place and lets HandleKeyDown handle each kind of key separately.

The revert would be the fourth place to write a whole LongDateRec with the same part and tag, after SetDate, the year clamp in GetDate and the refusal in EndEdit. I move that call into a local helper, and the ending of the typing into another, since EndEdit and the revert both need it. The callers keep their own Invalidate, so each still redraws exactly where it does now. The helpers take a ControlRef and live in the unnamed namespace, so the class declaration stays as it is.

A test should set a date, type another day, send Escape, and check that the control reads as the first date, that the callback has not run and that the key was consumed. A second Escape should then reach the next handler. Further cases are 17 typed over 2017, a clock without a value, and Escape after Return has refused a year that was typed together with a new day. In that last case the day has stayed in the control, and Escape should bring back the old one.

The existing checks on Return, Enter and refused years should pass unchanged, and they also cover the two helpers. The only difference for a caller is that an Escape which takes back an edit no longer reaches the handlers behind the clock. A sheet with a half-typed date in it therefore needs a second Escape to close, and that is the behaviour I am after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace MacFramework {
 namespace {
@@ -16,6 +17,38 @@
 const EventTypeSpec kClockEventTypes[] = {
     {kEventClassTextInput, kEventTextInputUnicodeForKeyEvent},
 };
+
+// What a key means to the edit in the clock.
+enum class EditKey {
+    kNone,   // the clock's own: digits, arrows and the rest
+    kCommit, // Return and Enter: what was typed is taken
+    kRevert, // Escape: what was typed is taken back
+};
+
+// A text with both kinds of key in it commits.
+EditKey FindEditKey(const std::u16string& text) {
+    if (text.find_first_of(u"\r\x03") != std::u16string::npos) {
+        return EditKey::kCommit;
+    }
+    if (text.find(u'\x1b') != std::u16string::npos) {
+        return EditKey::kRevert;
+    }
+    return EditKey::kNone;
+}
+
+// Writes the clock's whole value. Redrawing is the caller's.
+void WriteClock(ControlRef view, const LongDateRec& value) {
+    ThrowIfError(
+        SetControlData(view, kControlNoPart, kControlClockLongDateTag, sizeof(value), &value));
+}
+
+// Ends the typing in the clock as if the keys left it. True when a part of
+// what was typed was refused.
+bool EndTyping(ControlRef view) {
+    Boolean refused = false;
+    ThrowIfError(Carbon::EndClockEdit(view, &refused));
+    return refused != 0;
+}
 
 } // namespace
 
@@ -36,8 +69,7 @@
 }
 
 void ClockControl::SetDate(const LongDateRec& date) {
-    ThrowIfError(SetControlData(GetControlRef(), kControlNoPart, kControlClockLongDateTag,
-                                sizeof(date), &date));
+    WriteClock(GetControlRef(), date);
     Invalidate();
     mLastValue = date;
 }
@@ -67,8 +99,7 @@
     SInt16 year = std::clamp(date.year, mMinimumYear, mMaximumYear);
     if (year != date.year) {
         date.year = year;
-        ThrowIfError(
-            SetControlData(view, kControlNoPart, kControlClockLongDateTag, sizeof(date), &date));
+        WriteClock(view, date);
         Invalidate();
     }
 }
@@ -100,8 +131,7 @@
 
 bool ClockControl::EndEdit() {
     // What is being typed counts as if the keys left the clock.
-    Boolean refused = false;
-    ThrowIfError(Carbon::EndClockEdit(GetControlRef(), &refused));
+    const bool refused = EndTyping(GetControlRef());
     LongDateRec value{};
     ReadValue(value);
     // A year typed outside the range is refused: the year last seen comes
@@ -113,8 +143,7 @@
         value.year = mLastValue.year;
         value.day = static_cast<SInt16>(
             std::min<int>(value.day, Date::DaysInMonth(value.year, value.month)));
-        ThrowIfError(SetControlData(GetControlRef(), kControlNoPart, kControlClockLongDateTag,
-                                    sizeof(value), &value));
+        WriteClock(GetControlRef(), value);
         Invalidate();
         SysBeep(1);
         return false;
@@ -144,19 +173,44 @@
 
 OSStatus ClockControl::HandleKeyDown(EventHandlerCallRef callRef, EventRef event,
                                      const std::u16string& text, UInt32) {
-    OSStatus status = CallNextEventHandler(callRef, event);
-    if (text.find_first_of(u"\r\x03") != std::u16string::npos) {
+    switch (FindEditKey(text)) {
+    case EditKey::kCommit: {
+        const OSStatus status = CallNextEventHandler(callRef, event);
         // Return and Enter end the edit as a sheet's default button does:
         // what they would confirm is read first. A year refused there keeps
         // the key from the default button, so that nothing acts on a date
         // the person did not choose.
-        if (EndEdit()) {
-            SendCommandIfValueChanged();
-        } else {
-            status = noErr;
+        if (!EndEdit()) {
+            return noErr;
         }
-    }
-    return status;
+        SendCommandIfValueChanged();
+        return status;
+    }
+    case EditKey::kRevert:
+        // Escape takes back what was typed since the value last seen, and
+        // goes no further: only an Escape with nothing to take back is a
+        // sheet's to cancel with. A clock never given a value has none to
+        // go back to.
+        if (mLastValue.year != 0) {
+            // Asked before the typing ends: 17 typed over 2017 ends as 2017
+            // again, but the person saw an edit and meant to drop it.
+            const bool edited = HasUncommittedEdit();
+            // The typing ends before the old value is written, so that no
+            // digit still waiting is applied on top of it.
+            const bool refused = EndTyping(GetControlRef());
+            if (edited || refused) {
+                // The program never heard of the edit, so the change
+                // callback is not told that it is gone.
+                WriteClock(GetControlRef(), mLastValue);
+                Invalidate();
+                return noErr;
+            }
+        }
+        break;
+    case EditKey::kNone:
+        break;
+    }
+    return CallNextEventHandler(callRef, event);
 }
 
 void ClockControl::LostKeyboardFocus(Control* focused) {
